When the glyph library loads but lacks a required entry point, the error lists the three required names, whichever of them is really absent. The message should also say which ones are missing, so that an outdated or wrong library can be diagnosed from its text.

After looking up the entry points, Library tests GetMaxBmpID, LoadBmp and LoadNamedBmp in one condition joined with "or". If any of the three pointers is null, it takes the module's path, frees the module and fails with a fixed text. The path in that text is useful, but the names are a constant: the condition knows only that at least one pointer is null, and the result of each look-up is lost. The header says a failed load is remembered until the library is released, so this one text is probably all anyone gets to diagnose the installation.

Take a library that exports GetMaxBmpID and LoadBmp but not LoadNamedBmp, which could be an older build. Today the message ends with "lacks GetMaxBmpID, LoadBmp or LoadNamedBmp". A library that exports none of the three gives the same ending, although it is more likely a different file with the same name. With the change, the first case ends with "(missing: LoadNamedBmp)" and the second with "(missing: GetMaxBmpID, LoadBmp, LoadNamedBmp)".

I collect the absent names in a small helper, and Library uses its result both as the test and as the detail in the message. That way the condition and the text cannot disagree. GetLastLoadError would not serve here, because it describes only the thread's last loader call, and the look-up of OstrellErrorText comes after the three required ones. I keep the existing wording and append the detail, so anything that matches on the present sentence still finds it.

OstrellErrorText stays out of the list, since its absence does not fail the load today and must not start to. The set of libraries that are accepted stays the same, as do the exception and the release of the module before it is raised. A test should use one library lacking a single required entry point and another lacking several, and check the names and their order. It should also check that a library lacking only OstrellErrorText still loads.

@@ -36,6 +36,21 @@
   return *state;
 }
 
+// The required entry points lib lacks, as "LoadBmp, LoadNamedBmp"; "" when
+// it has them all. OstrellErrorText is optional and never listed.
+AnsiString MissingEntryPoints(const TGlyphLibrary& lib) {
+  AnsiString names;
+  auto check = [&names](bool found, const char* name) {
+    if (found) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(lib.GetMaxBmpID != nullptr, "GetMaxBmpID");
+  check(lib.LoadBmp != nullptr, "LoadBmp");
+  check(lib.LoadNamedBmp != nullptr, "LoadNamedBmp");
+  return names;
+}
+
 const TGlyphLibrary& Library() {
   TGlyphLibrary& lib = State();
   if (lib.Module != nullptr) return lib;
@@ -53,10 +68,12 @@
   loaded.LoadBmp = GetProcAddressAs<TLoadBmpProc>(module, "LoadBmp");
   loaded.LoadNamedBmp = GetProcAddressAs<TLoadNamedBmpProc>(module, "LoadNamedBmp");
   loaded.ErrorText = GetProcAddressAs<TErrorTextProc>(module, "OstrellErrorText");
-  if (loaded.GetMaxBmpID == nullptr || loaded.LoadBmp == nullptr || loaded.LoadNamedBmp == nullptr) {
+  const AnsiString missing = MissingEntryPoints(loaded);
+  if (!missing.empty()) {
     const AnsiString path = GetModulePath(module);
     FreeLibrary(module);
-    fail(AnsiString("The glyph library ") + path + " lacks GetMaxBmpID, LoadBmp or LoadNamedBmp");
+    fail(AnsiString("The glyph library ") + path +
+         " lacks GetMaxBmpID, LoadBmp or LoadNamedBmp (missing: " + missing + ")");
   }
   lib = loaded;
   return lib;
